The station's certificates are issued under the laboratory profile as it stood when the station window opened. If someone corrects the tolerance or the reference standard while the window stays open, the next writes are still certified under the old values until the station is closed and opened again. When the operator confirms a round of writes, the station should take up the profile as it is at that moment and issue certificates under it from then on. If the profile cannot be read then, the last usable one stays in force. A station opened without a readable profile must still write but issue nothing.

openStation calls laboratoryProfile() once and copies the result into the issue lambda. Every certificate the station makes afterwards uses that copy, however long the window stays open. Elsewhere the main window reads the profile afresh for each use, so that an edit counts without a restart, and the station is an exception to that. A chamber run can take a long time, so it is quite possible that the profile is edited while the window is open. The certificate would then state a tolerance or a reference that the laboratory has already replaced.

Suppose the station opens with Tolerance=0.5, the file is changed to Tolerance=0.3, and the operator then confirms a round of writes and saves the certificates. At present issueCertificate receives the captured profile with 0.5. With the change, confirming the details reads the file again, and issueCertificate receives the profile with 0.3. If the file is not touched, the second read yields the same values as the first and the same profile content reaches issueCertificate.

The obvious fix would be to call laboratoryProfile() inside the issue lambda, but that is wrong. The station runs issue on its worker, while laboratoryProfile() puts up a message box when the file cannot be used, and a box belongs on the user-interface thread. Having the worker wait for the user-interface thread to do the reading risks a deadlock if that thread is itself waiting for the worker to finish. The reading therefore has to happen on the user-interface side, with the worker only picking up the result.

The detailsForWrite callback is the right moment for the reading. It asks the operator to confirm for whom and under which conditions the writes are made, so it has to run where dialogs can be shown. It also marks the start of the writes that the certificates will describe. I read the profile only after detailsForWrite() has returned details, so a cancelled confirmation leaves the station's profile alone. A correction made after a round of writes counts from the next confirmed round, or once the station is reopened.

The two lambdas need to share the profile, so I put it in a small class, IssuingProfile, in an anonymous namespace, and both lambdas hold it through a shared_ptr. A new member of TForm1 would also work, but it would widen the main window's class for something that only this station uses. Inside, IssuingProfile keeps a shared_ptr to a const LaboratoryProfile behind a mutex. replace() swaps the pointer, and current() hands out a reference to one complete profile. An issue already under way keeps the profile it began with, even if a replacement arrives meanwhile. The station probably never asks for details while its worker is issuing, but the lock means this code does not depend on that.

Two failure cases need care. If no profile is readable when the station opens, issuing stays null, issue stays empty, and the details callback skips the extra read. Such a station writes and issues nothing, as it does now. If the profile was readable at the opening but cannot be read at confirmation, laboratoryProfile() shows its box and returns nothing, and the previous profile stays in place. The confirmed details are still returned, so the writes go ahead.

That second case has one side effect. detailsForWrite() probably consults the profile itself, so a file that breaks while the station is open may produce a second box in the same confirmation. I accept that, because it only happens with a file that needs mending anyway. Whether detailsForWrite() returns details at all with a broken profile still has to be checked. If it does not, the extra read is never reached.

A test should open the station with one tolerance, rewrite the profile file, confirm a round of writes, and check that the issued certificate carries the new tolerance. A second test should cancel the confirmation after the rewrite and check that the old profile still applies. A third should open the station with an unreadable profile, mend the file, confirm writes, and check that still nothing can be issued. The decimal separator is still captured at the opening, so expectations about number formatting do not move.

@@ -2,12 +2,40 @@
 // window's login, records store, laboratory profile and calibration details.
 
 #include "app/main_window/main_window.h"
+
+#include <mutex>
+
 #include "records/records_store.h"
 #include "report/certificate_issue.h"
 #include "report/laboratory_profile.h"
 #include "ui_main_window.h"
 
 namespace kaldra {
+
+namespace {
+
+// The laboratory profile the station's certificates are issued under: replaced
+// by the window, read by the station's worker.
+class IssuingProfile {
+public:
+    explicit IssuingProfile(const LaboratoryProfile& profile) { replace(profile); }
+
+    void replace(const LaboratoryProfile& profile) {
+        auto next = std::make_shared<const LaboratoryProfile>(profile);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        profile_ = std::move(next);
+    }
+    std::shared_ptr<const LaboratoryProfile> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return profile_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<const LaboratoryProfile> profile_;
+};
+
+}  // namespace
 
 ExchangeWorker& TForm1::stationWorker() {
     if (services_.stationWorker) return *services_.stationWorker;
@@ -23,14 +51,18 @@
         station_->activateWindow();
         return;
     }
-    // The profile as it stands when the station opens; without a readable
-    // one (the box said why) the station writes, but issues nothing.
-    const std::optional<LaboratoryProfile> profile = laboratoryProfile();
+    // The profile as it stands when the station opens, read again whenever
+    // the operator confirms writes; without a readable one at the opening
+    // (the box said why) the station writes, but issues nothing.
+    std::shared_ptr<IssuingProfile> issuing;
+    if (const std::optional<LaboratoryProfile> profile = laboratoryProfile())
+        issuing = std::make_shared<IssuingProfile>(*profile);
     std::function<IssuedCertificate(RecordsStore&, const CalibrationRecord&)> issue;
-    if (profile)
-        issue = [profile = *profile, separator = table_.decimalSeparator()](
+    if (issuing)
+        issue = [issuing, separator = table_.decimalSeparator()](
                     RecordsStore& store, const CalibrationRecord& record) {
-            return issueCertificate(store, record, profile, deviceTypeText(record.deviceType),
+            const std::shared_ptr<const LaboratoryProfile> profile = issuing->current();
+            return issueCertificate(store, record, *profile, deviceTypeText(record.deviceType),
                                     separator);
         };
     station_ = new StationWindow(
@@ -50,7 +82,16 @@
                     return std::make_unique<RecordsStore>(RecordsLocation::fromText(database),
                                                           "kaldra", access);
                 },
-            .detailsForWrite = [this] { return detailsForWrite(); },
+            .detailsForWrite =
+                [this, issuing] {
+                    std::optional<CalibrationDetails> details = detailsForWrite();
+                    // An unreadable profile (the box said why) leaves the last one.
+                    if (details && issuing) {
+                        if (const std::optional<LaboratoryProfile> profile = laboratoryProfile())
+                            issuing->replace(*profile);
+                    }
+                    return details;
+                },
             .issue = std::move(issue),
             .decimalSeparator = table_.decimalSeparator(),
             .reference = reference_,
